When the link drops during the check pass of a write batch, the stop record's list of written rows not read back omits written rows whose read-back had already been given up. List them too, in row order, so the user can see every written value that was never confirmed.

In WriteRows, reportStop fills the WriteStop that goes to linkLost. For a stop in the check pass, it takes the rows RowsNotReached gives for nextRow and puts the written ones among them into stop.notReadBack. That treats every row before nextRow as read back. It is not true of a row the check pass gave up: the loop moves past such a row without ever calling c.done for it. The row is then in stop.written but not in stop.notReadBack, so the record implies that its value was confirmed. This can happen on a live link, because an exception reply counts as an answer in LinkHealth. A drive can therefore refuse one read until the row is given up and go silent on a later row.

Take three rows to transfer, 0, 1 and 2, all written. Row 0 reads back, row 1 is given up in the check pass, and the link goes away on row 2, so nextRow is 2. With the present lines, written is {0, 1, 2} and notReadBack is {2}. With the new lines, notReadBack is {1, 2}. If row 1 reads back normally, both versions give {2}.

I want to record the fact itself instead of inferring it from a position. readBackDone is set for a row in c.done, and reportStop lists each written row that lacks the mark. In the write pass no mark is set yet, so notReadBack equals written, as it does now, and reportStop needs neither inCheck nor nextRow. I could instead append to stop.notReadBack when a row is given up and let reportStop add the remaining rows, but that would split one list between two places and leave its order dependent on both. Walking stop.written keeps the rows in ascending order.

For a caller, the visible difference is that a row already reported as given up in the check pass can now also appear in notReadBack. DialogParam passes the record to WriteStopText, so its stop message will probably name that row as well. A test should pin the three-row case with exception replies for row 1 and silence on row 2, and also a stop in the write pass, where notReadBack must still equal written. A written row that fails once and then reads back must stay out of the list.

@@ -165,13 +165,11 @@
     const BatchLoop loop(kAttemptsPerRow);
     WriteStop stop;
     std::vector<bool> written(n, false);
-    // The rows of the stop, once the link went away during a pass that
-    // ended at `nextRow`.
-    auto reportStop = [&](bool inCheck, int nextRow) {
-        // Every checked row goes to written or notWritten. In the write pass every written row
-        // also counts as not read back. In the check pass, only the written rows among the rows
-        // RowsNotReached gives for nextRow count.
-        const std::vector<int> left = paramview::RowsNotReached(rows.transfer, nextRow);
+    std::vector<bool> readBackDone(n, false);
+    // The rows of the stop, once the link went away during either pass.
+    auto reportStop = [&] {
+        // Every checked row goes to written or notWritten. A written row also counts as not read
+        // back until the check pass has read it, so a row that pass gave up is listed too.
         for (size_t row = 0; row < n; ++row) {
             if (!rows.transfer[row]) continue;
             if (written[row])
@@ -179,12 +177,8 @@
             else
                 stop.notWritten.push_back(static_cast<int>(row));
         }
-        if (inCheck) {
-            for (int row : left)
-                if (written[static_cast<size_t>(row)]) stop.notReadBack.push_back(row);
-        } else {
-            stop.notReadBack = stop.written;
-        }
+        for (int row : stop.written)
+            if (!readBackDone[static_cast<size_t>(row)]) stop.notReadBack.push_back(row);
         hooks.linkLost(stop);
     };
 
@@ -213,7 +207,7 @@
     };
     const BatchLoop::Result wr = loop.Run(rows.transfer, target.running, w);
     if (wr.aborted) {
-        reportStop(false, wr.nextRow);
+        reportStop();
         return;
     }
     // Rows left unwritten, also by a stop, are named: a write that did not
@@ -243,6 +237,7 @@
         // The hook gets the raw value read back before the compare. lastRow is updated so that a
         // stop in this pass names the last row read back.
         if (hooks.readBack) hooks.readBack(row, readBack[static_cast<size_t>(row)]);
+        readBackDone[static_cast<size_t>(row)] = true;
         stop.lastRow = row;
         std::wstring written, read;
         // ReadBackDiffers compares the record's value with the value read back, and returns both
@@ -256,7 +251,7 @@
     };
     const BatchLoop::Result cr = loop.Run(rows.transfer, target.running, c);
     if (cr.aborted) {
-        reportStop(true, cr.nextRow);
+        reportStop();
         return;
     }
     if (!cr.stopped) {
